When a module archive is deleted from the modules folder and the folder is scanned again, the module manager still treats that module as installed. Scripts and players are then offered a module that cannot be loaded. A new scan should notice the missing archive, stop counting the module as installed, drop any open activation request for it and send the usual update event. Its permission and load state must survive.

ScanModules only works forwards from what the folder holds. For each usable entry it fills the record, sets installed to true and fires onModuleAdded. Nothing compares the existing records with the folder, so a record whose archive has been deleted is not visited at all and keeps installed from the earlier scan. The scan is registered as a step after each ruleset load, so a second scan in one run of the program is a normal event.

I want the scan to remember the full path of every entry it lists and, once the loop is done, to go through m_modules looking for installed records whose path is not among them. Collecting the paths before the skip conditions matters. An archive that is still in the folder but is passed over, for example because its ruleset is not accepted at the moment, has not been removed, and I don't want to change how it is treated. I also limit the check to paths that begin with the scanned folder. A record with an empty path, or one filled in from somewhere else, says nothing about this folder and should be left alone.

Erasing the record would be simpler, but it would throw away the permission and the load state, and a module that is already loaded still has its data in memory. So I clear only installed and pending. Pending goes because an open request for a module without an archive cannot be met. The path stays as well: it does no harm, and if the archive is put back, the existing loop finds the module by name and sets installed to true again. The matching event is onModuleUpdated, since the record still exists.

Take a folder holding only A.mod, which defines the module Bestiary. The first scan gives Bestiary the path folder + "A.mod" and installed true. If A.mod is then deleted, a second scan today loops over nothing, leaves installed true and fires no event. With the change, the second scan sets installed and pending to false and fires onModuleUpdated once for Bestiary. If A.mod is instead renamed to B.mod, the loop updates the path to folder + "B.mod" before the check runs, so Bestiary stays installed and gets only the usual onModuleAdded.

Event handlers are script code, and a handler may deactivate a module, which can probably remove its record. Firing inside the pass over m_modules could therefore invalidate the iteration, so I gather the names first, fire afterwards, and skip a name whose record has gone by then. A third scan with the archive still missing stays silent, because installed is already false. A test should pin down the deletion, the rename, the return of the archive with its permission intact, and a record whose path lies outside the folder.

@@ -94,8 +94,11 @@
 void CModuleManager::ScanModules()
 {
     std::string folder = qv::DataFolderPath() + "modules/";
+    // The path of every entry in the folder, the skipped ones included.
+    std::set<std::string> listed;
     for (const std::string& entry : qv::ListFolder(folder, qv::ListKind::Files))
     {
+        listed.insert(folder + entry);
         // Entries that are hidden, not ".mod", unreadable, for a ruleset not accepted, or whose
         // name fails the single-name guard are skipped. A re-scan updates a known record's archive
         // fields but keeps its load state and permission, and fires onModuleAdded again.
@@ -119,6 +122,25 @@
             SetModuleThumbnail(module.name, nullptr, 0);
         FireModuleEvent("onModuleAdded", module.name);
     }
+    // A record whose archive has left the folder since an earlier scan no longer counts as
+    // installed, and an open request is dropped. The record keeps its permission and load state,
+    // and a later scan that finds the archive again marks it installed. Records without a path or
+    // with one outside the folder are not touched.
+    std::vector<std::string> gone;
+    for (auto& [name, module] : m_modules)
+    {
+        const bool inFolder = module.path.compare(0, folder.size(), folder) == 0;
+        if (!module.installed || !inFolder || listed.count(module.path) != 0)
+            continue;
+        module.installed = false;
+        module.pending = false;
+        gone.push_back(name);
+    }
+    // The events follow the pass over the records, since a handler may deactivate a module and so
+    // erase its record.
+    for (const std::string& name : gone)
+        if (Find(name))
+            FireModuleEvent("onModuleUpdated", name);
 }
 
 void CModuleManager::Activate(const std::string& name)
